The number reading and limit handling in the protocol base is longer than the job needs. readWholeNumber64 carries its own digit loop with a hand-made overflow test and a negative accumulator. readWholeNumber and moveTimeLimit spell out their bounds with separate comparisons, and readLine stores one character more than the limit only to cut it off again. This arithmetic is easy to break and slow to review. Please simplify these four functions so that each limit is stated once and plainly. Results must stay exactly the same, including saturation, sign handling and the treatment of overlong lines.

The heaviest part is readWholeNumber64. It skips an optional sign, then builds the value as a negative number, because the negative range of a signed 64-bit integer reaches one further than the positive range. Before each multiplication it compares against (INT64_MIN + digit) / 10, and afterwards it has to turn INT64_MIN into INT64_MAX when the text had no minus. All of this is correct, but a reader has to re-derive the truncating division to be sure of it.

The standard library already does this work. std::from_chars parses a decimal prefix, stops at the first non-digit, ignores the locale, needs no terminating zero and reports overflow as std::errc::result_out_of_range. That suits a std::string_view. strtoll would need a terminated copy and would also skip leading whitespace, which the present loop does not do: " 5" gives 0 today and has to go on giving 0. The file already relies on C++17, since std::lock_guard is used without its template argument, so <charconv> asks for no newer language version.

There are two differences from the loop to cover. First, std::from_chars accepts a minus sign but not a plus sign, so I skip a leading plus myself. I must not skip it in front of a minus, though: today "+-5" gives 0, because the character after the first sign is no digit, while a blind skip would give -5. Leaving the plus in place in that one case makes std::from_chars find no number, and value keeps its initial 0. A lone "+" and an empty text also end at 0 this way.

Second, std::from_chars leaves value untouched on overflow, so the saturated result has to be chosen explicitly. The sign is the first character of the text at that point, and the text cannot be empty when a number was out of range, so text.front() is safe there. Take "9223372036854775808" as an example. The present loop reaches INT64_MIN exactly and the last line maps it to INT64_MAX. With the new code the parse is out of range, the first character is no minus, and INT64_MAX is returned. With a minus in front, both versions return INT64_MIN, the new one through a normal successful parse.

readWholeNumber then only narrows the result to int. Two comparisons and a cast become one std::clamp between INT_MIN and INT_MAX, with the type fixed to std::int64_t so that the bounds convert to the wider type. "3000000000" gives INT_MAX before and after. In moveTimeLimit the margin is a tenth of the requested time, capped at MOVETIME_MARGIN_MAX, which is just what std::min says. Both of its arguments are std::uint32_t, so no cast is needed, and the early return for zero or negative input stays in front of it.

In readLine, characters are kept while line.size() <= MAX_LINE_LENGTH, so the buffer can hold one more than the limit, and a second resize repairs that. With a strict comparison the buffer never exceeds the limit and the repair has no purpose. The carriage return is the case to check. For a text of exactly MAX_LINE_LENGTH characters followed by a CR, the present code stores the CR and cuts it off by length. The new code never stores it, and length equals line.size(). For a shorter text the CR is stored, and the comparison with length removes it as before. For a longer one the first MAX_LINE_LENGTH characters remain in both versions.

No signature changes, so the UCI and XBoard conversations, which pass option values, node counts and times through these functions, need no change. I add <algorithm>, <charconv> and <system_error> for the library calls, and <climits> stays because of INT_MIN and INT_MAX.

The UCI tests already compare both number functions with expected values. Useful cases to have among them are "+5", "+-5", "-", "12x", both 64-bit limits and the first value beyond each of them. For readLine, a test should feed texts of MAX_LINE_LENGTH - 1, MAX_LINE_LENGTH and MAX_LINE_LENGTH + 1 characters, each with and without a CR, and check that the next command is still read whole.

@@ -4,11 +4,14 @@
 #include "platform/log_file.h"
 #include "search/tablebase.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace vardel {
@@ -67,7 +70,7 @@
         while ((c = std::getc(stdin)) != EOF && c != '\n') {
             // Characters past the limit are still consumed and counted, so the tail of an overlong
             // line is not taken for the next command.
-            if (line.size() <= MAX_LINE_LENGTH) line.push_back(static_cast<char>(c));
+            if (line.size() < MAX_LINE_LENGTH) line.push_back(static_cast<char>(c));
             ++length;
             last = c;
         }
@@ -76,7 +79,6 @@
         if (last == '\r') --length;                // a CR before the line feed is no text
         // For "go" with a CR, length drops from 3 to 2 and the CR is cut off.
         if (line.size() > length) line.resize(length);
-        if (line.size() > MAX_LINE_LENGTH) line.resize(MAX_LINE_LENGTH);
         if (line.empty()) continue;
         logText(" in: " + line + "\r\n");
         return true;
@@ -95,40 +97,24 @@
 std::uint32_t moveTimeLimit(int milliseconds) {
     if (milliseconds <= 0) return 0;
     const std::uint32_t requested = static_cast<std::uint32_t>(milliseconds);
-    std::uint32_t margin = requested / 10;
-    if (margin > MOVETIME_MARGIN_MAX) margin = MOVETIME_MARGIN_MAX;
-    return requested - margin;
+    return requested - std::min(requested / 10, MOVETIME_MARGIN_MAX);
 }
 
 // Stops at the first non-digit, so "12x" gives 12; text without a leading number gives 0.
 std::int64_t readWholeNumber64(std::string_view text) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // Accumulated as a negative number, whose range reaches INT64_MIN.
-    std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const int digit = text[i] - '0';
-        // Tests before multiplying, since signed overflow is undefined. Once at INT64_MIN, the
-        // value stays there through further digits.
-        if (value < (INT64_MIN + digit) / 10)
-            value = INT64_MIN;
-        else
-            value = value * 10 - digit;
-    }
-    if (negative) return value;
-    // INT64_MIN has no positive counterpart, so it becomes INT64_MAX.
-    return value == INT64_MIN ? INT64_MAX : -value;
+    // from_chars takes a minus sign but no plus sign, so a plus is skipped here. Before a minus it
+    // stays, since "+-5" has to give 0.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    std::int64_t value = 0; // stays 0 when from_chars finds no number
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A number out of range leaves value alone too; it saturates on the side of its sign.
+    if (result.ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? INT64_MIN : INT64_MAX;
+    return value;
 }
 
 int readWholeNumber(std::string_view text) {
-    const std::int64_t value = readWholeNumber64(text);
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    return static_cast<int>(std::clamp<std::int64_t>(readWholeNumber64(text), INT_MIN, INT_MAX));
 }
 
 std::string tablebaseLoadText(const TablebaseLoad& load) {
